Several dimension and arrow tests would pass on a drawing that is wrong at one end. The wide-gap test looks for an inner base only on the left head, and its end-bar count accepts two bars at the same point. The snapping check is satisfied by a bar at either point, and the Ctrl check looks at only one bar. In the short gap nothing shows which way the heads point, and one slanting side of the arrow's head goes unchecked. These tests should fail when either half is missing or misplaced.

What these checks have in common is that a dimension is symmetric, while the conditions look at one half of it or accept either half. The dimension line has two measured points, each with a head and an end bar, and a head has two slanting sides. A fault on one side only is the likeliest mistake in code that handles two mirrored ends. It is also what the present conditions tend to let through.

The wide-gap test shows this twice. `inside` counts upright draws with x strictly between 0 and `Mm(5)`, so it sees the left head's base and nothing of the right half. `bars` counts upright draws across `Mm(4)` whose x is 0 or `Mm(10)`, and expects 2. The comment says the bars cross the line at both points, but a total of 2 says nothing about how they are shared out.

Take a drawing of that 10 mm dimension with both bars at x = 0 and none at `Mm(10)`. Today `bars` is 2 and the check passes. With one count per point, the result is 2 at x = 0 and 0 at `Mm(10)`, and both expectations of 1 fail. For a correct drawing the two counts are 1 and 1, which still add up to the old total, so nothing that the old check caught is lost.

The snapping check is weaker still. It uses `any_of` with x equal to 0 or `Mm(10)`, so a single upright draw at either place satisfies it, although its message speaks of bars at the snapped points. If the bar at the second point stayed at right angles to the oblique line, it would not be upright, yet the bar at x = 0 would carry the test. The new lines ask for one upright bar across `Mm(5)` at x = 0 and another at `Mm(10)`. That height is the y of the third click, where the level dimension line runs.

Both tests now ask the same question, so I put it in one small helper, `BarsAcross`, which takes the point where a bar should cross the line. It requires both ends at that x, one end below the y and the other above it. These are the comparisons that the wide-gap test already makes, so I am not inventing a new idea of what a bar is. The strict comparisons also mean that a draw merely touching the line from one side does not count as a bar.

For the bases I turn the single count into a lambda over an open range and call it for 0 to `Mm(5)` and for `Mm(5)` to `Mm(10)`. The open limits matter at both outer ends, because the end bars are upright too and stand exactly at 0 and `Mm(10)`. With closed limits each half would count a bar as well as a base. A drawing whose right base is missing gives 1 under the present lines and passes, whereas the second range now gives 0 and fails.

In the short gap, the present lines ask for an upright draw to the right of `Mm(0.5)`, and the comment beside them speaks of the line going on outside. An upright base beyond a point does not show where the head's tip is, so a head turned to point away could have a base there as well. What settles the direction is the pair of slanting sides. They must meet at the measured point on the dimension line, and their other ends must lie farther out.

I therefore count, for each point, the draws that have one end at the tip, the other end at a different y, and that other end on the outer side. The different y keeps out any part of the dimension line that also starts at the tip, and the strict x comparison keeps out the upright bar. Either end of a draw may be the tip, so the lambda picks the other end first and does not depend on the drawing direction. Two sides are expected at x = 0 going left and two at `Mm(0.5)` going right.

The Ctrl check compares the lower end of an upright draw with `mil`, but only at x = 0. The request has its second measured point at `Mm(10)` and also at y = 0, so the same lower end is due there. I considered using `BarsAcross` here too, but it would add the condition that the extended bar is one draw running through the line. The present check does not claim that, so I keep its condition and only make x a parameter. A drawing that extends just the first bar passes today and fails at the second expectation.

For the arrow, the lines check the leader, the side to the upper corner of the base and the base itself. The side from the tip to the lower corner, at `Mm(1) - spread`, is missing. With the tip at 1, 1 mm and a spread of 0.45 mm, that corner is at y = 0.55 mm. If the fourth draw repeated the upper side, the three existing lookups would still succeed and the head would be open below. One more `HasDraw` closes that hole, and it uses the corner that the base check already names.

I leave numbers out wherever the lines do not support them. The length of a bar and the size of a dimension's heads probably follow from the text height, as they do for the arrow. I do not turn that guess into an expectation, because the tests should pin down symmetry and direction, not a second copy of the sizing rule.

No request, setting or layer changes, so the drawings under test stay the same and only the questions asked of them become stricter. The expectations rest on the symmetry of the two ends and on facts that the neighbouring checks already accept. I still have to confirm by running the tests that the short-gap heads have their tips exactly at the measured points, as the wide-gap heads do.

@@ -62,6 +62,15 @@
     });
 }
 
+// The end bars of a level dimension line at one of its points: upright draws at that x which begin
+// below the line and end above it. A head's base is upright too, but stands away from the point.
+std::ptrdiff_t BarsAcross(const DRAWN& drawn, lPOINT at) {
+    return std::ranges::count_if(drawn.draws, [&](const END_PTS& d) {
+        return d.start.x == at.x && d.end.x == at.x && std::min(d.start.y, d.end.y) < at.y &&
+               std::max(d.start.y, d.end.y) > at.y;
+    });
+}
+
 class DimensionTest : public BoardTest {
 protected:
     DimensionTest() {
@@ -113,18 +122,17 @@
     };
     EXPECT_EQ(apexAt(0), 3);
     EXPECT_EQ(apexAt(Mm(10)), 3);
-    const auto inside = std::ranges::count_if(drawn.draws, [&](const END_PTS& d) {
-        // The open range from 0 to 5 mm shuts out the end bar at x = 0 and whatever belongs to the
-        // right half.
-        return d.start.x == d.end.x && d.start.x > 0 && d.start.x < Mm(5);
-    });
-    EXPECT_EQ(inside, 1) << "the left head's base lies inside";
-    // End bars cross the line at both points.
-    const auto bars = std::ranges::count_if(drawn.draws, [&](const END_PTS& d) {
-        return d.start.x == d.end.x && (d.start.x == 0 || d.start.x == Mm(10)) &&
-               std::min(d.start.y, d.end.y) < Mm(4) && std::max(d.start.y, d.end.y) > Mm(4);
-    });
-    EXPECT_EQ(bars, 2);
+    const auto basesBetween = [&](std::int32_t left, std::int32_t right) {
+        return std::ranges::count_if(drawn.draws, [&](const END_PTS& d) {
+            // The range is open, which shuts out the end bars at x = 0 and x = 10 mm.
+            return d.start.x == d.end.x && d.start.x > left && d.start.x < right;
+        });
+    };
+    EXPECT_EQ(basesBetween(0, Mm(5)), 1) << "the left head's base lies inside";
+    EXPECT_EQ(basesBetween(Mm(5), Mm(10)), 1) << "the right head's base lies inside";
+    // End bars cross the line at both points, one at each.
+    EXPECT_EQ(BarsAcross(drawn, {0, Mm(4)}), 1);
+    EXPECT_EQ(BarsAcross(drawn, {Mm(10), Mm(4)}), 1);
     // The text's pen became the text D-code.
     EXPECT_NE(dcodes().FindDCode(state.dcodeNumber), nullptr);
 }
@@ -137,6 +145,20 @@
         drawn.draws, [](const END_PTS& d) { return d.start.x == d.end.x && d.start.x < 0; }));
     EXPECT_TRUE(std::ranges::any_of(
         drawn.draws, [](const END_PTS& d) { return d.start.x == d.end.x && d.start.x > Mm(0.5); }));
+    // Both slanting sides of a head meet at its point and run outwards from there, so the heads
+    // point in.
+    const auto sidesFrom = [&](lPOINT tip, bool leftwards) {
+        return std::ranges::count_if(drawn.draws, [&](const END_PTS& d) {
+            if (d.start != tip && d.end != tip) {
+                return false;
+            }
+            const lPOINT other = d.start == tip ? d.end : d.start;
+            // A different y leaves out the dimension line itself.
+            return other.y != tip.y && (leftwards ? other.x < tip.x : other.x > tip.x);
+        });
+    };
+    EXPECT_EQ(sidesFrom({0, Mm(3)}, true), 2);
+    EXPECT_EQ(sidesFrom({Mm(0.5), Mm(3)}, false), 2);
     // HasDraw looks both ways, so no single draw may cross the gap in either direction.
     EXPECT_FALSE(HasDraw(drawn, {{0, Mm(3)}, {Mm(0.5), Mm(3)}}));
     // The text stands above the line.
@@ -153,9 +175,9 @@
     // Snapped, the length is the x distance of 10 mm; along the oblique line it would be about
     // 10.05 mm. The sign is spelled as a plus, a backspace and an underscore.
     ASSERT_EQ(drawn.texts, std::vector<std::string>{"10 mm +\b_0.1"});
-    EXPECT_TRUE(std::ranges::any_of(drawn.draws, [](const END_PTS& d) {
-        return d.start.x == d.end.x && (d.start.x == 0 || d.start.x == Mm(10));
-    })) << "upright bars at the snapped points";
+    // Bars at right angles to the oblique line would not be upright.
+    EXPECT_EQ(BarsAcross(drawn, {0, Mm(5)}), 1) << "an upright bar at the first point";
+    EXPECT_EQ(BarsAcross(drawn, {Mm(10), Mm(5)}), 1) << "an upright bar at the second point";
 
     // Shift turns snapping off: the text turns with the line.
     drawn = Insert({{0, 0}, {Mm(10), Mm(10)}, {0, Mm(10)}, true, false, true}, 2);
@@ -167,11 +189,15 @@
     // Ctrl extends the bars down to a mil short of the measured points.
     drawn = Insert({{0, 0}, {Mm(10), 0}, {Mm(5), Mm(4)}, false, true, true}, 3);
     const std::int32_t mil = static_cast<std::int32_t>(UnitsPerMil());
-    EXPECT_TRUE(std::ranges::any_of(drawn.draws, [&](const END_PTS& d) {
-        // The measured point is at y = 0, so a lower end at one mil leaves the gap. The flag that
-        // extends bars is off here, so the request's Ctrl is what asks for it.
-        return d.start.x == 0 && d.end.x == 0 && std::min(d.start.y, d.end.y) == mil;
-    }));
+    const auto extendedAt = [&](std::int32_t x) {
+        return std::ranges::any_of(drawn.draws, [&](const END_PTS& d) {
+            // Both measured points are at y = 0, so a lower end at one mil leaves the gap. The flag
+            // that extends bars is off here, so the request's Ctrl is what asks for it.
+            return d.start.x == x && d.end.x == x && std::min(d.start.y, d.end.y) == mil;
+        });
+    };
+    EXPECT_TRUE(extendedAt(0));
+    EXPECT_TRUE(extendedAt(Mm(10)));
 }
 
 TEST_F(DimensionTest, NothingGoesInWithoutALayerOrALength) {
@@ -195,6 +221,7 @@
     // 0.55 mm for a tip at 1, 1.
     const std::int32_t length = RoundToInt(3.1 * spread);
     EXPECT_TRUE(HasDraw(drawn, {{Mm(1), Mm(1)}, {Mm(1) + length, Mm(1) + spread}}));
+    EXPECT_TRUE(HasDraw(drawn, {{Mm(1), Mm(1)}, {Mm(1) + length, Mm(1) - spread}}));
     EXPECT_TRUE(
         HasDraw(drawn, {{Mm(1) + length, Mm(1) + spread}, {Mm(1) + length, Mm(1) - spread}}));
 }
